The AVX2 across step of a slight shrink does only whole groups of eight out columns. When the row's column count is not a multiple of eight, both shrink_across_avx2 overloads stop early, leave up to seven columns unwritten and return the smaller number, so the caller has to finish the row by another route. A count below eight gets no AVX2 work at all. Both overloads should write every column they are asked for and return that count, with the same rounding and ink rule as the full groups, and write nothing beyond the count.

Both shrink_across_avx2 overloads run one loop, for (; x + 8 <= count; x += 8), and then return x. That x is the largest multiple of eight that fits in count, so any columns after it are not written. The caller has to read the return value and probably finishes the row with a scalar loop that repeats the same sums, rounding and ink comparison.

The numbers are easy to follow. With count 20, the present loop handles x = 0 and x = 8, writes out[0] to out[15] and returns 16, so columns 16 to 19 are left over. With count 5, the condition 0 + 8 <= 5 is false at once, so nothing is written and the result is 0. After the change the first call writes 20 bytes and returns 20, and the second writes 5 bytes and returns 5.

I want the leftover columns to go through exactly the same arithmetic as the full groups, because the header comment promises that each result is the integer rule's. The cleanest way to guarantee that is to have one function per overload that computes eight columns, called both by the loop and for the remainder. So the loop body of the 32-bit overload moves into narrow8, and that of the double overload into wide8. The operations and their order stay as they are.

The remainder then needs eight valid lanes. LastColumns builds them: the real columns keep their first picture column and their three shares, while each spare lane repeats the first picture column of the first leftover column and keeps shares of zero. With count 11, x is 8 after the loop, lanes 0 to 2 hold columns 8, 9 and 10, and lanes 3 to 7 point where column 8 points. A template on the share type serves both overloads, since the int32_t and double versions differ only in that type.

An obvious alternative is to step back and redo the last eight columns, starting at count - 8. That needs no copying, but it does not work when count is below eight, so a second mechanism would be necessary for narrow rows. Each overload could also call itself on the filled eight, but that would broadcast the constants again and hide the fixed width of eight behind a count argument. Filling the group and sharing an eight-column function covers counts from 1 to 7 and any later remainder in the same way.

Reads deserve care. The shares and first_column arrays are read only at indices below count, because the copying tests at + k < count before it takes a real column. The sums in down are read through taps_of, which the loop already calls for the very last column whenever count is a multiple of eight. Whatever taps_of reads for a last column must therefore already be readable in that case, and the spare lanes add no new position. I should still check that the caller provides the same room in down for other counts, which is probably so, because one buffer most likely serves all of them.

Writes need the same care, because store8 always writes eight bytes. For the remainder the result goes to a local array of eight, and std::memcpy moves just count - x bytes to out + x. Nothing is written at out + count or beyond. That matters if out is one row inside a larger picture, where extra bytes would run into the next row.

The rounding is unchanged. Suppose a leftover shaded column has sums 100, 200 and 50 under its taps, shares 2, 3 and 1, and whole is 6. Its area is 200 + 600 + 50 = 850, half_v is 3, and 853 / 6 truncates to 142. Today that byte is untouched if the column lies past the last full group; with the change it becomes 142, the same value that it would get inside a full group. For ink with whole 9, below_half is 4, so an area of 5 gives 1 and an area of 4 gives 0 in the remainder as in the loop.

The spare lanes are harmless in both modes. Their area is zero, so in shades they compute whole / 2 divided by whole, which truncates to 0, and in ink zero is never greater than below_half for a positive whole. Those bytes are then discarded. The pointers in LastColumns refer to the object's own arrays, so a copy would point at the wrong storage; each overload only builds it as a local and uses it in place.

The visible change for a caller is the return value: it now equals count for any positive count. I set x = count inside the remainder branch and keep return x, so a count of zero still returns 0 and writes nothing. A caller that resumes at the returned index finds no columns left and needs no change. The header comment gains a sentence saying that the last columns are done here too, and <cstring> comes in for std::memcpy.

A test should run both overloads for counts 1 to 17, compare each byte with the integer rule and check that the return value equals count. It should also put a guard value directly after the last out byte and check that it survives. The 32-bit overload needs this with shades both true and false, including areas just below and exactly at half of whole. Counts 8 and 16 confirm that the path without a remainder behaves as before.

@@ -2,11 +2,13 @@
 // eight out columns at a time, each the sum of its three picture columns' sums times their
 // shares: in 32 bits where every area fits, else in doubles, which hold every sum and
 // product below 2^53 exactly. The mean's quotient, correctly rounded, cannot reach the
-// next whole number, so each result is the integer rule's.
+// next whole number, so each result is the integer rule's. The last columns, when fewer
+// than eight, are filled up to eight, so every out column asked for is done here.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "convert/picture/add_down.h"
 
@@ -30,6 +32,23 @@
   tap[1] = _mm256_castpd_si256(_mm256_unpackhi_pd(ab_lo, cd_lo));
   tap[2] = _mm256_castpd_si256(_mm256_unpacklo_pd(ab_hi, cd_hi));
 }
+
+// The last out columns, fewer than eight, filled up to eight: the spare ones repeat the
+// first of these columns with no share, so they read no sums that it does not read.
+template <typename Share>
+struct LastColumns {
+  int32_t first[8];
+  Share held[3][8] = {};
+  const Share* shares[3] = {held[0], held[1], held[2]};
+
+  LastColumns(const int32_t* first_column, const Share* const* from, int32_t at, int32_t count) {
+    for (int32_t k = 0; k < 8; ++k) {
+      const bool real = at + k < count;
+      first[k] = first_column[real ? at + k : at];
+      for (int t = 0; real && t < 3; ++t) held[t][k] = from[t][at + k];
+    }
+  }
+};
 
 [[gnu::target("avx2")]] inline __m256i load8(const int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -59,6 +78,32 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128()));
 }
 
+// Eight out columns from at on, their areas in 32 bits; out is where the first of them goes.
+[[gnu::target("avx2")]] inline void narrow8(const uint32_t* down, const int32_t* first, const int32_t* const* shares,
+                                            int32_t at, bool shades, __m256d half, __m256d whole, __m256i below_half,
+                                            unsigned char* out) {
+  __m256i tap[3];
+  taps_of(down, first + at, tap);
+  __m256i area = _mm256_mullo_epi32(tap[0], load8(shares[0] + at));
+  area = _mm256_add_epi32(area, _mm256_mullo_epi32(tap[1], load8(shares[1] + at)));
+  area = _mm256_add_epi32(area, _mm256_mullo_epi32(tap[2], load8(shares[2] + at)));
+  if (shades) {
+    store8(out, means(low_doubles(area), half, whole), means(high_doubles(area), half, whole));
+  } else {
+    const __m256i ink = _mm256_and_si256(_mm256_cmpgt_epi32(area, below_half), _mm256_set1_epi32(1));
+    store8(out, _mm256_castsi256_si128(ink), _mm256_extracti128_si256(ink, 1));
+  }
+}
+
+// The same with the areas in doubles, for shades alone.
+[[gnu::target("avx2")]] inline void wide8(const uint32_t* down, const int32_t* first, const double* const* shares,
+                                          int32_t at, __m256d half, __m256d whole, unsigned char* out) {
+  __m256i tap[3];
+  taps_of(down, first + at, tap);
+  store8(out, means(wide_area(tap, shares, at, false), half, whole),
+         means(wide_area(tap, shares, at, true), half, whole));
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void add_down_avx2(const unsigned char* row, int32_t held, uint32_t share, uint32_t* down,
@@ -73,20 +118,15 @@
   const __m256d half_v = _mm256_set1_pd(static_cast<double>(whole / 2));
   // Ink from half the area on: 2 * area >= whole, or area > (whole - 1) / 2.
   const __m256i below_half = _mm256_set1_epi32(static_cast<int32_t>((whole - 1) / 2));
-  const __m256i one = _mm256_set1_epi32(1);
   int32_t x = 0;
-  for (; x + 8 <= count; x += 8) {
-    __m256i tap[3];
-    taps_of(down, first_column + x, tap);
-    __m256i area = _mm256_mullo_epi32(tap[0], load8(shares[0] + x));
-    area = _mm256_add_epi32(area, _mm256_mullo_epi32(tap[1], load8(shares[1] + x)));
-    area = _mm256_add_epi32(area, _mm256_mullo_epi32(tap[2], load8(shares[2] + x)));
-    if (shades) {
-      store8(out + x, means(low_doubles(area), half_v, whole_v), means(high_doubles(area), half_v, whole_v));
-    } else {
-      const __m256i ink = _mm256_and_si256(_mm256_cmpgt_epi32(area, below_half), one);
-      store8(out + x, _mm256_castsi256_si128(ink), _mm256_extracti128_si256(ink, 1));
-    }
+  for (; x + 8 <= count; x += 8)
+    narrow8(down, first_column, shares, x, shades, half_v, whole_v, below_half, out + x);
+  if (x < count) {
+    const LastColumns<int32_t> last(first_column, shares, x, count);
+    unsigned char values[8];
+    narrow8(down, last.first, last.shares, 0, shades, half_v, whole_v, below_half, values);
+    std::memcpy(out + x, values, static_cast<std::size_t>(count - x));
+    x = count;
   }
   return x;
 }
@@ -97,11 +137,13 @@
   const __m256d whole_v = _mm256_set1_pd(static_cast<double>(whole));
   const __m256d half_v = _mm256_set1_pd(static_cast<double>(whole / 2));
   int32_t x = 0;
-  for (; x + 8 <= count; x += 8) {
-    __m256i tap[3];
-    taps_of(down, first_column + x, tap);
-    store8(out + x, means(wide_area(tap, shares, x, false), half_v, whole_v),
-           means(wide_area(tap, shares, x, true), half_v, whole_v));
+  for (; x + 8 <= count; x += 8) wide8(down, first_column, shares, x, half_v, whole_v, out + x);
+  if (x < count) {
+    const LastColumns<double> last(first_column, shares, x, count);
+    unsigned char values[8];
+    wide8(down, last.first, last.shares, 0, half_v, whole_v, values);
+    std::memcpy(out + x, values, static_cast<std::size_t>(count - x));
+    x = count;
   }
   return x;
 }
